On a terminal that reports no width, such as some serial consoles, korvane assumes 80 columns even when the user has stated the real width in the COLUMNS environment variable. On a narrower screen the status line can then wrap instead of being redrawn in place. Please honour COLUMNS there. A width the terminal reports must still win, and unusable values must still give 80.

`columns()` asks the descriptor for its size with `TIOCGWINSZ` and returns 80 when the call fails or `ws_col` is zero. The zero case is a real terminal that does not know its own width, which is typical of a serial line. For it 80 is a guess, and the user currently has no way to correct that guess through the environment. `statusWidth()` keeps one column free, so the status line is cut at 79 characters whatever the screen really holds.

COLUMNS is the conventional variable for this, so I use it instead of inventing a korvane-specific setting. The order matters: the reported width comes first, because an exported COLUMNS keeps its old value when a window is resized, while the ioctl gives the current one. I also consult the variable only when `terminal_` is true. A pipe or a regular file has no screen to match, so it keeps 80 and does not start to depend on the caller's environment.

Suppose a terminal reports zero columns and COLUMNS is `40`. Today `columns()` returns 80 and the status may take 79 columns, which runs over the edge of a 40-column screen. A carriage return then goes back only to the start of the last wrapped row, so earlier rows stay behind. With the new lines `columns()` returns 40 and the status is cut at 39. With COLUMNS set to `132` on the same terminal, the result goes from 80 to 132, and a long status is no longer shortened needlessly. If the terminal reports 100 columns, the result is 100 before and after, whatever COLUMNS says.

The variable is free text, so the parsing has to be strict. `std::from_chars` into an `unsigned short` gives the range that `ws_col` has and reports an overflow as an error. It accepts no leading space and, for an unsigned type, no minus sign. I also require that the whole value is consumed, so `120x` is rejected instead of being read as 120. An empty value, `0`, `-5` and `70000` are likewise treated as if nothing were stated, and the result is 80. I prefer this to `atoi`, which cannot tell a malformed value from a zero. Reading the environment on each call is cheap next to the ioctl, and it is safe across threads as long as nothing modifies the environment meanwhile, which I expect to hold in a command-line program.

A test can open a pseudo-terminal, set its window size to zero columns and check `statusWidth()`: 39 with COLUMNS at `40`, and 79 with it unset or set to `120x`. It should then give the pseudo-terminal 100 columns and expect 99 while COLUMNS is still `40`, which pins the order. A pipe with COLUMNS at `40` should still give 79. The test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "cli/JsonText.h"
 #include "cli/TextEncoding.h"
@@ -112,11 +116,33 @@
     }
 }
 
+namespace {
+
+// The width stated in COLUMNS. Nothing when it is unset, zero or anything but a plain decimal
+// number in the range of ws_col.
+std::optional<std::size_t> columnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc{} || end != last || columns == 0) return std::nullopt;
+    return columns;
+}
+
+}  // namespace
+
 std::size_t TerminalOutput::columns() const {
     struct winsize size {};
-    // 80 is used when the descriptor is no terminal or reports zero columns.
-    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-    return size.ws_col;
+    // The reported width goes first: an exported COLUMNS does not follow a resize.
+    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    // A serial console often reports zero columns; there the user can state the width.
+    if (terminal_) {
+        if (const auto stated = columnsFromEnvironment()) return *stated;
+    }
+    // 80 is used when the descriptor is no terminal or its width is neither reported nor stated.
+    return 80;
 }
 
 }  // namespace korvane::cli
